The panel's open command gives neither of its file dialogs a starting folder, although it usually knows a good one. Someone opening the next film of a series, or the subtitles for the film just picked, may have to find the same folder again. The media dialog should start in the folder of the file that is loaded. The subtitle dialog should start in the chosen media's folder, or in a non-empty "Subs" or "Subtitles" folder directly inside it, whatever the case of that name. Where no such folder exists on disk, the dialogs should start as they do today.

The open command calls ShowOpenDialog twice, once for the media and, with useSubs on, once for the subtitles. Both calls pass QString() as the initial directory. The command therefore says nothing about where to look, and the start is left to the dialog, which probably falls back to whatever folder the platform picks. That is a loss, because at both moments the program knows something useful. Before the first dialog the engine can name the loaded file, and before the second one mediaPath holds the file that the user has just chosen.

The need is greatest for the subtitles. They nearly always belong to the film picked a moment earlier, and they usually lie next to it or in a small folder called Subs or Subtitles within the same folder. For the media dialog the best guess is the loaded file's folder, since the next episode or the next track tends to be its neighbour. ShowOpenDialog already takes an initialDir, so the command only has to fill it in, and its signature can stay as it is.

I want one small function that turns a path into a usable starting folder, because both dialogs need the same rule. It returns an empty string for an empty path. Otherwise it takes the absolute path of the containing folder and keeps it only if that folder really exists. The check matters because the engine's fileName() is not necessarily a local file. If it holds a stream's address, the derived folder does not exist, and an empty string is a better answer than a meaningless directory. An empty string is also what both calls pass now, so in those cases the dialogs start as before.

Asking the engine brings one new risk. Every MediaEngine operation may throw AppError, and the first dialog call sits inside the try block of the open command. If fileName() threw there, the catch would treat it as a failed open and report a file error before the user had chosen anything. A starting folder is only a convenience, so mediaStartFolder catches AppError itself and returns an empty string, and the dialog still opens.

For the subtitles I look inside the media's folder for directories named Subs or Subtitles. QDir's name filters ignore case unless told otherwise, so a folder called subs is found on a case-sensitive file system too. I skip a folder that is empty, because starting there would only cost the user a step back up. If both names exist and both folders hold something, Subs comes first, since the entries are sorted by name without regard to case. If neither qualifies, the dialog starts beside the media.

I also consider searching for a subtitle file with the film's own name and using it without asking. That would need a list of subtitle extensions in this file, while the choice of types already belongs to the dialog through its "Sub" kind, and two lists would drift apart. It would also remove a question that the user answers today, and nothing here calls for that. The price of the simpler rule is that a film with a matching subtitle beside it and a filled Subs folder starts in Subs, one level too deep. I accept that, because going up one folder is a single step.

Take a loaded file /films/one/a.avi. At present the media dialog receives an empty initialDir, and with the new code it receives /films/one. If the user then picks /films/two/b.avi with useSubs on, and /films/two/subs holds a file, the subtitle dialog receives /films/two/subs instead of an empty string. If that subs folder is empty or absent, it receives /films/two. With nothing loaded, fileName() is empty and the media dialog gets an empty string, exactly as now.

One limit remains. After a failed open nothing may stay loaded, as the comment on closeMedia says, so the next media dialog has no file to start from and gets an empty string again. Remembering the last folder across failures would need state on the player, which lives in another header, and I prefer to leave that alone. The titles, the kinds and the order of the two dialogs do not change.

A test should use a temporary directory and a scripted Prompts, and read initialDirectory from each OpenFileRequest. It should cover nothing loaded, a loaded file, a film without a subtitle folder, one with a filled folder in lower case, and one whose Subs folder is empty. An engine whose fileName() throws is worth a case too, since the dialog must still appear. I still have to check that ShowOpenDialog hands initialDir on to the request unchanged, which it probably does.

@@ -1,4 +1,5 @@
 // The panel's open command: a media file, with subtitles a subtitle file too, then load and play.
+// The media dialog starts beside the loaded file, the subtitle dialog beside the chosen media.
 #include "core/AppError.h"
 #include "panel/RemoteForm.h"
 #include "platform/Prompts.h"
@@ -13,11 +14,52 @@
 #include "player/Transport.h"
 #include "video/VideoWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace kyvra {
 
 namespace {
 
 const QString kNoMedia = QStringLiteral("No media loaded");
+
+// The folders inside a film's own that commonly hold its subtitles, in any case.
+const QStringList kSubtitleFolders = {QStringLiteral("Subs"), QStringLiteral("Subtitles")};
+
+// The folder a file stands in. Empty, which leaves the start to the dialog, when there is no
+// such folder on disk: nothing is loaded, or the name is a stream's address.
+QString folderOf(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the media dialog starts: the next file is most likely a neighbour of the loaded one.
+QString mediaStartFolder(const MediaEngine& engine) {
+    try {
+        return folderOf(engine.fileName());
+    } catch (const AppError&) {
+        // Only the starting place is lost; the dialog opens regardless.
+        return QString();
+    }
+}
+
+// Where the subtitle dialog starts: a subtitle folder with something in it, else the media's own.
+QString subtitleStartFolder(const QString& mediaPath) {
+    const QString folder = folderOf(mediaPath);
+    if (folder.isEmpty())
+        return folder;
+    // Name filters ignore case unless asked not to.
+    const QFileInfoList candidates = QDir(folder).entryInfoList(
+        kSubtitleFolders, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& candidate : candidates) {
+        if (!QDir(candidate.filePath()).isEmpty())
+            return candidate.filePath();
+    }
+    return folder;
+}
 
 // The status line says nothing is loaded, so nothing may stay loaded: a failure after the open
 // succeeded would otherwise leave a playable file behind a disabled menu.
@@ -38,8 +80,8 @@
     QString mediaPath;
     try {
         status->setCaption(QStringLiteral("Load file.."));
-        mediaPath = ShowOpenDialog(player, &remote, QString(), QStringLiteral("Open Media"),
-                                   QStringLiteral("media"));
+        mediaPath = ShowOpenDialog(player, &remote, mediaStartFolder(player.engine()),
+                                   QStringLiteral("Open Media"), QStringLiteral("media"));
         MediaEngine& engine = player.engine();
         if (mediaPath.isEmpty()) {
             // Whatever is loaded keeps playing; the status display rewrites the line later.
@@ -50,7 +92,7 @@
         if (player.options.useSubs) {
             status->setCaption(QStringLiteral("Load Subtitles.."));
             const QString subtitlePath =
-                ShowOpenDialog(player, &remote, QString(),
+                ShowOpenDialog(player, &remote, subtitleStartFolder(mediaPath),
                                QStringLiteral("Open Subtitles Resource"), QStringLiteral("Sub"));
             if (subtitlePath.isEmpty()) {
                 if (engine.fileName().isEmpty()) {
